When SendGiftPlayerNode::setInfo gets an id that belongs to no player, the node is hidden but keeps the previous receiver's tick, name, avatar and width. It should be left empty as well as hidden, so showing it again does not present or count a departed receiver.

In setInfo, the branch for a null player resets playerId_ to -1, hides the node and returns. Everything else that an earlier successful call filled in stays: the ticked checkBox_, the text of nameLabel_, the picture in headIcon_ and the width measured from that name. The class is documented to empty and hide the node in this case, but the code only does the hiding. The tick matters most, because isSelected combines the node's own visibility with the state of the box. Once an owner makes the node visible again without a successful setInfo, the stale tick counts, although getPlayerId returns -1.

Suppose setInfo(7) finds a player named Anna and setInfo(99) then finds nobody. At present the id becomes -1 and the node is hidden, but the box is still ticked and the label still reads Anna. A following setVisible(true) therefore gives isSelected() == true with id -1. With the branch emptying the node, the same sequence gives isSelected() == false and an empty name, the avatar stays hidden, and the node is narrower by the width of the old name.

I could make isSelected also test playerId_, but that would leave the old name and face on display, and it would change the answer for a node whose box is ticked directly. Clearing the state where the player is found to be missing deals with the cause. SelectImgButton::setSelected runs no callback, so unticking the box sends no changeSelectPlayer notice. For the name I use limitName with an empty string, the same helper that the successful path uses, and layout has to follow it because the width depends on the name.

I hide headIcon_ instead of passing empty values to showHeadIcon, because what that helper draws for a player without an icon would still have to be checked. The successful path must then make headIcon_ visible again, otherwise the next receiver would appear without an avatar. A test should call setInfo with a known id, then with an unknown one, and check the id, the unticked box, the empty label and isSelected after setVisible(true). It should then call setInfo with a known id again and expect a visible, ticked node with that player's name.

@@ -1,8 +1,9 @@
 /*
  * Shows one possible receiver of a gift and tells whether that player is ticked. setInfo loads the
- * player, ticks the box and shows the node. Taps on the box and taps on the button beside it both
- * end in GameDialogManager::changeSelectPlayer. The node's width follows the name, so layout has
- * to run after each change of name.
+ * player, ticks the box and shows the node; for an id without a player it empties the node and
+ * hides it. Taps on the box and taps on the button beside it both end in
+ * GameDialogManager::changeSelectPlayer. The node's width follows the name, so layout has to run
+ * after each change of name.
  */
 #include "gamedialog/SendGiftPlayerNode.h"
 
@@ -71,12 +72,19 @@
 {
     const Player* player = PlayerModel::getInstance()->getPlayer(playerId);
     if (player == nullptr) {
-        // Back to the initial value, so an unknown id does not leave the previous receiver stored.
+        // Emptied as well as hidden, so an unknown id leaves nothing of the previous receiver: an
+        // owner that shows the node again finds no tick, name or avatar, and isSelected is false.
         playerId_ = -1;
+        checkBox_->setSelected(false);
+        VespraUtil::limitName(nameLabel_, "", kNameWidth);
+        headIcon_->setVisible(false);
+        layout();
         setVisible(false);
         return;
     }
     playerId_ = playerId;
+    // An earlier unknown id may have hidden the avatar.
+    headIcon_->setVisible(true);
     VespraUtil::showHeadIcon(headIcon_->getHeadIconPoint(), player->getIcon(), player->getFacebookID(), 1);
     VespraUtil::limitName(nameLabel_, player->getPlayerName(), kNameWidth);
     checkBox_->setSelected(true);
